When the measured clock jumps back by more than a minute (a broken timestamp, a counter that restarts), the reconciler keeps judging by times from before the jump. Silence is then left out of the stream as if the frames were far ahead, and the sample clock's origin cannot move later until the old time comes round again. Both should carry on from the clock as it now reads.

`deliver` records `m_originPosition` and `m_originDevice` once, on the first delivery, and measures every later one against that pair. This works while the clock runs forward. If `measured` falls far back, `onTime` falls with it, and when `measured` is at or below `m_originPosition` it is simply `m_originDevice`. `m_device` does not fall, so the stream looks far ahead of time, and the catch-up described in the comment leaves out silence, up to half of a delivery. That lead is not real, because the clock moved and the graph did not run fast.

`sampleClockArrived` has the same weakness. A reading far before `m_windowStart` makes `now - m_windowStart` negative, so the window cannot close until the clock has passed its old value again. `m_clockOrigin` can still move earlier through `std::min`, but it cannot move later in the meantime, so frames the server lost are not followed. One bad reading far in the future is enough to cause this, since a window that closes on it starts the next one there.

The threshold I want is `kMaxGapTicks`, 60 seconds, which the timeline already treats as a clock that jumped rather than lost audio. `kRealignTicks` is tempting but too small. A graph that really runs fast can put the stamps that far behind the frames, and its lead must survive so that later silence can absorb it. In `deliver` I compare `measured` with `clockAt(m_device)`, where the next frame is expected, and not with the origin, so a lead built up slowly is not mistaken for a jump. The check needs an anchor, hence the test on `m_anchorPosition`. After a jump the origin restarts at the current delivery, and any small lead from before is forgotten, because the new clock cannot confirm it.

Take 480-frame silent deliveries at 48000 Hz, with the origin at position 40,000,000,000 and device 0. After ten seconds `m_device` is 480000 and the expected position is 40,100,000,000. If `measured` is 4,100,000,000, an hour earlier, `onTime` is 0 today, the apparent lead is 480000 frames, and the delivery can lose 240 of them. With the origin restarted, `onTime` is 480000, there is no lead, and the silence stays. In the sample clock, an hour's step back from `m_windowStart` makes the difference -36,000,000,000 today. Afterwards the window starts at `now`, so the difference counts up from zero.

For the window I keep the minimum already taken into `m_clockOrigin` and do not replace it with `candidate`, which may just be a late arrival after one bad reading. Setting `m_previousMin` to that origin means two fresh windows must still imply a later time before it moves. Tests should pin down a silent delivery after an hour's step back keeping all its frames, a step back of under a minute still being caught up, and the origin moving later within a few seconds of such a jump when frames are lost.

@@ -5,13 +5,18 @@
 ClockReconciler::Placement ClockReconciler::deliver(const float* frames, std::uint32_t frameCount,
                                                     std::uint64_t measured) {
     Placement out;
-    if (m_originPosition == 0) {
+    // A clock this far behind the frames jumped back (a broken timestamp, a counter that restarted): no
+    // graph runs that far ahead between two deliveries. Time is counted from here again, or the whole jump
+    // would pass for a lead and silence would be left out until the clock came round to its old value.
+    const bool jumpedBack = m_anchorPosition != 0 && clockAt(m_device) > measured + kMaxGapTicks;
+    if (m_originPosition == 0 || jumpedBack) {
         m_originPosition = measured;
         m_originDevice = m_device;
     }
-    // Frames ahead of the clock since the start (a graph whose cycles ran faster than time, as on a quantum
-    // change): silence is left out until the stream is back on time; sound never is. Half of a delivery at
-    // most, so the reader still gets packets and does not take the time for quiet.
+    // Frames ahead of the clock since the start, or since it last jumped back (a graph whose cycles ran
+    // faster than time, as on a quantum change): silence is left out until the stream is back on time;
+    // sound never is. Half of a delivery at most, so the reader still gets packets and does not take the
+    // time for quiet.
     const std::uint64_t onTime =
         m_originDevice +
         (measured > m_originPosition ? m_format.framesFromTicksNearest(measured - m_originPosition) : 0);
@@ -58,6 +63,15 @@
         return;
     }
     m_clockOrigin = std::min(m_clockOrigin, candidate);
+    // A clock that jumped back lies before the window's start and would not close it until it came round to
+    // its old value: the windows start again here. The origin counts as the window before, so that two new
+    // ones must still imply a later time before it moves.
+    if (m_windowStart - now > static_cast<std::int64_t>(kMaxGapTicks)) {
+        m_previousMin = m_clockOrigin;
+        m_windowMin = candidate;
+        m_windowStart = now;
+        return;
+    }
     m_windowMin = std::min(m_windowMin, candidate);
     if (now - m_windowStart >= kOriginWindowTicks) {
         if (m_windowMin > m_clockOrigin && m_previousMin > m_clockOrigin)
